In version 8 scenes an emitter's parameters come only from `emitters/<emitter name>.json`, so two actors that use the same emitter cannot look different without renaming one of them. Let an actor supply its own parameters in `emitters/<actor name>/<emitter name>.json`, used in place of the shared file when it exists. Where an actor has no such file, loading should give the same result as today.

The version 8 branch of `ReadEmitter` builds one path, `"emitters/" + emitterName + ".json"`, and loads it when `CheckAssetName` accepts the name and `File::Exists` finds the file. The `actor` argument plays no part in that choice. An emitter called `flames` under an actor `torch` and another `flames` under an actor `campfire` therefore read the same `emitters/flames.json`. The only way to tune one of them is to invent a second emitter name in the actor file.

The actor is already passed to `ReadEmitter`, and the actor reader gives it the actor it is building, so the name needed for a more specific lookup is at hand. I put the choice of file into a helper in the anonymous namespace, which returns the path to load or an empty string. The branch then only decides between `LoadParameters` and the existing path that keeps the defaults. With `emitters/torch/flames.json` present, `flames` under `torch` loads that file, where today it loads `emitters/flames.json`. Under `campfire`, with no file of its own, it still loads `emitters/flames.json`.

I considered loading the shared file first and the actor's file on top of it, since the serializer keeps a member whose key is absent. That would allow very short override files, but it would run the emitter's `Serialize` twice on one object. The concrete emitters probably do more there than copy numbers, and that would have to be checked for each of them. Choosing a single file keeps one load per emitter. The cost is that the actor's file must be complete: a key it leaves out falls back to the emitter's default, not to the shared value.

The actor name now becomes part of a path, so it needs the same care as the emitter name. `File::IsSafeRelativeName` refuses empty names, absolute names and names with a `..` segment. In those cases I skip the actor's folder silently and go on to the shared file, because such an actor loads its emitters without trouble today. A null actor takes the same route. The check on the emitter name stays first, so a refused emitter name still ends with the defaults. One overlap remains: an emitter named `torch/flames` already maps to `emitters/torch/flames.json`, and that file would now also serve `flames` under the actor `torch`. I accept this, since it needs both names to line up.

A test should create both files with different values and check that the actor `torch` gets its own values, while another actor and a null actor get the shared ones. It should also cover an actor file without any shared file, which must load instead of leaving the defaults, and an actor named `..`, which must get the shared values. An actor file that does not parse should raise `IOException`, just as a broken shared file does, because both go through `LoadParameters`.

@@ -41,6 +41,25 @@
     return nullptr;
 }
 
+// The parameter file of a version 8 emitter: the actor's own one, "emitters/" + actor name + "/" +
+// emitter name + ".json", else the shared one directly in "emitters/". Empty when neither exists or
+// the emitter name is refused.
+std::string FindEmitterFile(const std::string& emitterName, const Actor* actor) {
+    if (!CheckAssetName("emitter", emitterName)) {
+        return std::string();
+    }
+    const std::string fileName = emitterName + ".json";
+    // An actor whose name cannot be a folder below "emitters/" uses the shared file.
+    if (actor && File::IsSafeRelativeName(actor->GetName())) {
+        const std::string ownPath = "emitters/" + actor->GetName() + "/" + fileName;
+        if (File::Exists(ownPath)) {
+            return ownPath;
+        }
+    }
+    const std::string sharedPath = "emitters/" + fileName;
+    return File::Exists(sharedPath) ? sharedPath : std::string();
+}
+
 std::string CameraTrackName(const char* format, int camera) {
     char name[64];
     std::snprintf(name, sizeof name, format, static_cast<unsigned>(camera));
@@ -65,8 +84,8 @@
         if (!emitter) {
             return nullptr;
         }
-        const std::string path = "emitters/" + emitterName + ".json";
-        if (CheckAssetName("emitter", emitterName) && File::Exists(path)) {
+        const std::string path = FindEmitterFile(emitterName, actor);
+        if (!path.empty()) {
             emitter->LoadParameters(path);
         } else {
             // Defaults stay; the written values are not kept.
